The helpers that put a fault into the copied case can themselves fail in silence. Deleting a file that is not there passes unnoticed, emptying a missing file creates it, and keeping the first lines of a file that is too short pads it with blank ones. When a replacement does not find its text, the host still runs on a copy without the intended fault. We want a test to stop before that run, with a message saying why the fault is not in place. The helpers' results and refusals should be tested on a small file of their own.

These tests are only worth something if the fault they name is really in the copy when the host starts. Today the helpers that put it there return `std::function<void()>`, so they have no way to tell the caller that nothing happened. Some of them check their input with gtest assertions and others do not check at all.

The unchecked ones are the worst. `Borrar` calls `fs::remove` and drops its result, which is false when the file does not exist. `Vaciar` writes an empty text to whatever path it gets, so a misspelt name creates a new empty file and leaves the intended one intact. `Primeras` calls `v.resize` with the requested count, and `resize` makes a vector longer as readily as it makes it shorter.

The checked ones have a subtler problem. `ASSERT_LT` and `ASSERT_NE` in `Reemplazar`, and `ASSERT_FALSE` in `Cortar`, return only from the lambda that contains them. The failure is recorded, but the parameterized test goes straight on to `Verificar(c, Host())`. The host then runs on a copy without its fault, and the useful message is probably followed by several misleading ones about statuses and log lines. `Y` has the same weakness, because it calls `b()` whatever happened in `a()`.

Two concrete inputs show the difference. Take a file `datos` with the three lines `uno 1`, `dos 2` and `tres 3`. Under the present code, `Primeras("datos", 5)` resizes the vector from three to five elements and writes the three lines followed by two blank ones, without a word. With the new code it returns `datos: the file has 3 lines, none after line 5`, and the file stays as it was.

The second input is `Vaciar("otro")` in a folder where `otro` does not exist. Today it creates an empty `otro` and looks successful. With the new code it returns `otro: the case has no such file` and creates nothing.

I want each edit to give its result as a value: an empty string when the fault is in place, otherwise the reason why it is not. I name that type `Edicion`, a `std::function<std::string()>`, and `preparar` in `Caso` takes it. The tables of cases can stay as they are written, because the helpers keep their names and parameters.

The alternative that the code suggests is to keep the assertions and ask `HasFatalFailure()` after `preparar()`. That would stop the test, but each new caller would have to remember the question, and `Y` would need it too. It would also make the refusals awkward to test, since a test that provokes a fatal failure needs the special macros of gtest. A returned string can be compared with `EXPECT_EQ` like any other value.

The common checks belong where the text is written, so I put them in one function, `EscribirTexto`. It refuses a file that the case does not hold and a text equal to the one already there. After writing, it reads the file back and compares. `EscribirArchivo` returns nothing, so the comparison is the way to notice a write that did not arrive. This relies on the helper writing bytes unchanged, which I infer from its counterpart `LeerArchivo`, documented as reading the whole file as bytes.

The remaining checks depend on the kind of edit. `Reemplazar` reports a line number outside the file, zero included, and a text that the line does not hold. `Cortar` reports that there is no line to cut. `Primeras` requires at least one line beyond those it keeps, because otherwise it truncates nothing. `Borrar` turns the false result of `fs::remove` into a reason. `Y` returns the first reason at once and applies the second edit only when the first succeeded.

The callers have to use the returned value, or the silence would only move. The parameterized test compares `c.preparar()` with an empty string through `ASSERT_EQ` in its own body, so a refusal ends the test before the host starts. The two edits of `pvorda` in `SetUp` get the same assertion. They shorten the simulation, and the second one has no reason to run if the first was refused.

There is one more place with the same fault in `SalidasDelEjemplo`. When `carpeta` is true, it removes an output of the first run and creates a folder in its place. It ignores whether there was an output to remove, although that is the premise of the case. `Borrar` does the same removal under `caso/`, so I use it there with an assertion. The read-only branch needs no equivalent check, since `fs::permissions` in this form throws when the file does not exist.

The stricter checks should hold for the present tables. `Reemplazar` already demanded the line and the text, so its cases meet those conditions. The deletions, emptyings and truncations now depend on the case really holding the named files with enough lines. That is probably so, because those tests describe the faults as made to existing inputs, but it should be confirmed by running the whole suite.

The helpers now deserve tests of their own, and these do not need the host. A small fixture makes a `caso` folder in the temporary directory and writes `datos` afresh before each edit. One test pins the text that each successful edit leaves, including a file with `\r\n` endings, where `Cortar` must drop the carriage return before halving the last line: `dos 22` becomes `dos`. It also separates an emptied file, which still exists, from a deleted one.

A second test pins each refusal with its exact reason, checks that `datos` is unchanged after it, and checks at the end that `otro` was not created. It includes emptying a file that is already empty, which counts as changing nothing. A third test covers `Y`: both edits applied, a refusal by the first that leaves the second unapplied, and a refusal by the second that is still reported. The expectations about the program's statuses and log texts are not part of this work, so a failure there keeps its meaning.

@@ -21,6 +21,10 @@
 const std::string kCaso = "caso/";
 
 // ---- edits of the copy
+
+// An edit puts its fault into the case and gives "", or gives the reason why the fault is not
+// there. Whoever applies it checks the result: the host must not run on a copy without its fault.
+using Edicion = std::function<std::string()>;
 
 std::vector<std::string> Lineas(const std::string& archivo) {
   std::vector<std::string> v;
@@ -35,63 +39,77 @@
   return v;
 }
 
-void Escribir(const std::string& archivo, const std::vector<std::string>& lineas, bool finDeLinea = true) {
+// The whole text of a file that the case holds already becomes `texto`.
+std::string EscribirTexto(const std::string& archivo, const std::string& texto) {
+  const std::string ruta = kCaso + archivo;
+  if (!fs::exists(ruta)) return archivo + ": the case has no such file";
+  if (LeerArchivo(ruta) == texto) return archivo + ": the edit changes nothing";
+  vorda::prueba::EscribirArchivo(ruta, texto);
+  return LeerArchivo(ruta) == texto ? "" : archivo + ": the edit was not written";
+}
+
+std::string Escribir(const std::string& archivo, const std::vector<std::string>& lineas, bool finDeLinea = true) {
   std::string t;
   for (std::size_t k = 0; k < lineas.size(); ++k) t += lineas[k] + (k + 1 < lineas.size() || finDeLinea ? "\n" : "");
-  vorda::prueba::EscribirArchivo(kCaso + archivo, t);
+  return EscribirTexto(archivo, t);
 }
 
 // The text `viejo` of line `n` (from 1) becomes `nuevo`.
-std::function<void()> Reemplazar(std::string archivo, int n, std::string viejo, std::string nuevo) {
-  return [=] {
+Edicion Reemplazar(std::string archivo, int n, std::string viejo, std::string nuevo) {
+  return [=]() -> std::string {
     auto v = Lineas(archivo);
-    ASSERT_LT(static_cast<std::size_t>(n - 1), v.size()) << archivo;
+    const std::string linea = archivo + ", line " + std::to_string(n);
+    if (n < 1 || static_cast<std::size_t>(n) > v.size())
+      return linea + ": the file has " + std::to_string(v.size()) + " lines";
     const std::size_t p = v[n - 1].find(viejo);
-    ASSERT_NE(p, std::string::npos) << archivo << " line " << n << ": " << viejo;
+    if (p == std::string::npos) return linea + ": no text '" + viejo + "'";
     v[n - 1].replace(p, viejo.size(), nuevo);
-    Escribir(archivo, v);
+    return Escribir(archivo, v);
   };
 }
 
 // The file ends in the middle of its last line.
-std::function<void()> Cortar(std::string archivo) {
-  return [=] {
+Edicion Cortar(std::string archivo) {
+  return [=]() -> std::string {
     auto v = Lineas(archivo);
     while (!v.empty() && v.back().empty()) v.pop_back();
-    ASSERT_FALSE(v.empty());
+    if (v.empty()) return archivo + ": no line to cut";
     std::string& u = v.back();
     if (!u.empty() && u.back() == '\r') u.pop_back();
     u.resize(u.size() / 2);
-    Escribir(archivo, v, false);
+    return Escribir(archivo, v, false);
   };
 }
 
-// The file keeps its first `n` lines only.
-std::function<void()> Primeras(std::string archivo, int n) {
-  return [=] {
+// The file keeps its first `n` lines only; it must have more.
+Edicion Primeras(std::string archivo, int n) {
+  return [=]() -> std::string {
     auto v = Lineas(archivo);
+    if (v.size() <= static_cast<std::size_t>(n))
+      return archivo + ": the file has " + std::to_string(v.size()) + " lines, none after line " + std::to_string(n);
     v.resize(static_cast<std::size_t>(n));
-    Escribir(archivo, v);
+    return Escribir(archivo, v);
   };
 }
 
-std::function<void()> Vaciar(std::string archivo) {
-  return [=] { vorda::prueba::EscribirArchivo(kCaso + archivo, ""); };
-}
-
-std::function<void()> Borrar(std::string archivo) {
-  return [=] { fs::remove(kCaso + archivo); };
+Edicion Vaciar(std::string archivo) {
+  return [=] { return EscribirTexto(archivo, ""); };
+}
+
+Edicion Borrar(std::string archivo) {
+  return [=]() -> std::string { return fs::remove(kCaso + archivo) ? "" : archivo + ": the case has no such file"; };
 }
 
 // Asks the demand generator for the monthly path or the temperature model, whose inputs the
 // case holds but does not use.
-std::function<void()> Mensual() { return Reemplazar("pgendm", 16, "BMOENE = 0", "BMOENE = 1"); }
-std::function<void()> Temperatura() { return Reemplazar("pgendm", 17, "BADETE = 0", "BADETE = 2"); }
-
-std::function<void()> Y(std::function<void()> a, std::function<void()> b) {
+Edicion Mensual() { return Reemplazar("pgendm", 16, "BMOENE = 0", "BMOENE = 1"); }
+Edicion Temperatura() { return Reemplazar("pgendm", 17, "BADETE = 0", "BADETE = 2"); }
+
+// Both edits in order; the second is left out when the first cannot be made.
+Edicion Y(Edicion a, Edicion b) {
   return [=] {
-    a();
-    b();
+    const std::string razon = a();
+    return razon.empty() ? b() : razon;
   };
 }
 
@@ -99,7 +117,7 @@
 
 struct Caso {
   const char* nombre;
-  std::function<void()> preparar;
+  Edicion preparar;
   const char* programa;
   int32_t estado;                        // the program's status line
   std::vector<std::string> mensajes;     // log texts, each within some line
@@ -123,8 +141,8 @@
     // These runs are about the generators' inputs and outputs: the main model that follows them
     // in the chain simulates the first two weeks of the first year only, which keeps each run
     // short. The whole simulation is checked by the example's own tests.
-    Reemplazar("pvorda", 4, "JANFIN = 2028", "JANFIN = 2027")();
-    Reemplazar("pvorda", 4, "JTEFIN = 52", "JTEFIN = 2")();
+    ASSERT_EQ(Reemplazar("pvorda", 4, "JANFIN = 2028", "JANFIN = 2027")(), "");
+    ASSERT_EQ(Reemplazar("pvorda", 4, "JTEFIN = 52", "JTEFIN = 2")(), "");
   }
   vorda::prueba::Ejecucion Host(bool conPermisos = false, int64_t limite = 0) {
     return vorda::prueba::Ejecutar(std::string(VORDA_HOST_PATH) + " run --reports -C caso --lib " + VORDA_LIB_PATH,
@@ -164,7 +182,7 @@
 
 TEST_P(EntradasDelEjemplo, TerminaConElEstadoDeSuProgramaYNombraElArchivo) {
   const Caso& c = GetParam();
-  c.preparar();
+  ASSERT_EQ(c.preparar(), "") << "the copy does not hold the fault of this case";
   Verificar(c, Host());
 }
 
@@ -316,7 +334,7 @@
   const std::string ruta = kCaso + c.archivo;
   const std::string antes = LeerArchivo(ruta);
   if (c.carpeta) {
-    fs::remove(ruta);
+    ASSERT_EQ(Borrar(c.archivo)(), "") << "the first run did not leave this output";
     fs::create_directories(ruta);
   } else {
     fs::permissions(ruta, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -358,4 +376,69 @@
   EXPECT_LE(fs::file_size(kCaso + "internos/gendm"), 100u * 1024u);
 }
 
+// ---- the edits themselves, on a small file
+
+const std::string kDatos = "uno 1\ndos 2\ntres 3\n";
+
+class EdicionesDelCaso : public vorda::prueba::EnDirectorioTemporal {
+ protected:
+  void SetUp() override {
+    EnDirectorioTemporal::SetUp();
+    fs::create_directories("caso");
+  }
+  // What the edit gives when the file "datos" holds `texto`.
+  std::string Aplicar(const Edicion& e, const std::string& texto = kDatos) {
+    vorda::prueba::EscribirArchivo(kCaso + "datos", texto);
+    return e();
+  }
+  std::string Datos() { return LeerArchivo(kCaso + "datos"); }
+};
+
+TEST_F(EdicionesDelCaso, PonenSuFallaEnElArchivo) {
+  EXPECT_EQ(Aplicar(Reemplazar("datos", 2, "2", "x")), "");
+  EXPECT_EQ(Datos(), "uno 1\ndos x\ntres 3\n");
+  EXPECT_EQ(Aplicar(Cortar("datos")), "");
+  EXPECT_EQ(Datos(), "uno 1\ndos 2\ntre");
+  EXPECT_EQ(Aplicar(Cortar("datos"), "uno 1\r\ndos 22\r\n"), "");
+  EXPECT_EQ(Datos(), "uno 1\r\ndos");
+  EXPECT_EQ(Aplicar(Primeras("datos", 2)), "");
+  EXPECT_EQ(Datos(), "uno 1\ndos 2\n");
+  EXPECT_EQ(Aplicar(Vaciar("datos")), "");
+  EXPECT_EQ(Datos(), "");
+  EXPECT_TRUE(fs::exists(kCaso + "datos"));
+  EXPECT_EQ(Aplicar(Borrar("datos")), "");
+  EXPECT_FALSE(fs::exists(kCaso + "datos"));
+}
+
+TEST_F(EdicionesDelCaso, DicenPorQueNoPusieronLaFalla) {
+  const struct {
+    Edicion edicion;
+    const char* razon;
+  } casos[] = {
+      {Reemplazar("datos", 0, "1", "x"), "datos, line 0: the file has 3 lines"},
+      {Reemplazar("datos", 4, "3", "x"), "datos, line 4: the file has 3 lines"},
+      {Reemplazar("datos", 2, "9", "x"), "datos, line 2: no text '9'"},
+      {Reemplazar("datos", 2, "2", "2"), "datos: the edit changes nothing"},
+      {Primeras("datos", 3), "datos: the file has 3 lines, none after line 3"},
+      {Primeras("datos", 5), "datos: the file has 3 lines, none after line 5"},
+      {Cortar("otro"), "otro: no line to cut"},
+      {Vaciar("otro"), "otro: the case has no such file"},
+      {Borrar("otro"), "otro: the case has no such file"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Aplicar(c.edicion), c.razon);
+    EXPECT_EQ(Datos(), kDatos) << c.razon;
+  }
+  EXPECT_FALSE(fs::exists(kCaso + "otro"));
+  EXPECT_EQ(Aplicar(Vaciar("datos"), ""), "datos: the edit changes nothing");
+}
+
+TEST_F(EdicionesDelCaso, DosEdicionesSeDetienenEnLaPrimeraQueFalla) {
+  EXPECT_EQ(Aplicar(Y(Reemplazar("datos", 1, "1", "x"), Reemplazar("datos", 3, "3", "y"))), "");
+  EXPECT_EQ(Datos(), "uno x\ndos 2\ntres y\n");
+  EXPECT_EQ(Aplicar(Y(Borrar("otro"), Vaciar("datos"))), "otro: the case has no such file");
+  EXPECT_EQ(Datos(), kDatos);
+  EXPECT_EQ(Aplicar(Y(Vaciar("datos"), Borrar("otro"))), "otro: the case has no such file");
+}
+
 }  // namespace
